The CLabel tests set up a label's look and mode before checking them, but barely cover changing them again. Please cover a label whose link mode is switched after it is shown, a link whose text is replaced, and a label whose colours and underline are set a second time. CLabel promises that its setters take effect at once, so stale state should fail a test.

CLabel's contract is that link mode opens the label's own text, that a plain label lets clicks reach its parent, and that every setter shows its change at once. The present checks mostly exercise the first value given to a setter. In the click test, the round with link false ends with desktop.opened empty and surface.presses at 2, and the mode is not switched after that. The keyboard test does call SetLink(false) on a former link, but it then checks only where the focus goes. The drawing test grabs one image, with a white corner and blue text, and stops there.

That leaves room for a label that remembers too much. An implementation could capture the address when link mode is turned on, or keep an old colour after a new one is set, and these checks would probably still pass. I want each second change to have a visible consequence. I extend the existing cases instead of building new fixtures, because the surface, the recording desktop and the labels are already in the right state, and the address needed for the text change already belongs to the plain label.

For the mode, I flip it with SetLink(!link), confirm it through IsLink and send one more left click. In the round that starts plain, opened goes from empty to one entry and presses stays at 2, because the link now takes the click. In the round that starts as a link, the one address already recorded must remain the only one, while the extra click raises presses to 2. Both rounds therefore end with the same totals, so the same checks serve both without another branch. I place this after the cursor check, so that check still sees the label in its first mode.

For the text, the former link becomes a link again, takes plain->text(), receives the focus and gets Return. The desktop should already hold three addresses at that point, so the new one is the fourth, at index 3, and must equal the plain label's text. An address remembered from the start would fail that comparison. I use Return here because the click test already covers the mouse after a change of mode.

For the look, I set red text on yellow after the first image is checked. The corner pixel must change from white to QColor(255, 255, 0), red must appear, and QColor(0, 0, 255) must be gone. Antialiasing between red and yellow cannot produce that blue, since both colours have a blue component of 0. I look for solid red while the underline is still on, since thin glyph strokes alone may not fill a whole pixel. Only then do I call SetFontUnderline(false), check that the pixel size is still 13, and require the new image to differ from the recoloured one. The exact pixels depend on the installed font, so I compare for a difference and not against a fixed picture.

@@ -61,6 +61,15 @@
                 QCOMPARE(surface.presses, 2);
             }
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+
+            // The other mode counts from the next click on: a new link opens
+            // its text, a former one lets the click through.
+            label->SetLink(!link);
+            QCOMPARE(label->IsLink(), !link);
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(desktop.opened.size(), size_t{1});
+            QCOMPARE(desktop.opened[0], QUrl(label->text()));
+            QCOMPARE(surface.presses, 2);
         }
     }
 
@@ -95,6 +104,14 @@
         link->SetLink(false);
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(!link->hasFocus() && !plain->hasFocus());
+
+        // A link again, it opens the text it has now, not its first one.
+        link->SetLink(true);
+        link->setText(plain->text());
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(desktop.opened.size(), size_t{4});
+        QCOMPARE(desktop.opened[3], QUrl(plain->text()));
     }
 
     void coloursAndFontChangeWhatItDraws() {
@@ -114,6 +131,20 @@
         const QImage drawn = label.grab().toImage();
         QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::white));
         QVERIFY(Shows(drawn, QColor(0, 0, 255)));
+
+        // Later colours replace the earlier ones.
+        label.SetTextColor(QColor(255, 0, 0));
+        label.SetBkColor(QColor(255, 255, 0));
+        const QImage recoloured = label.grab().toImage();
+        QCOMPARE(recoloured.pixelColor(0, 0), QColor(255, 255, 0));
+        QVERIFY(Shows(recoloured, QColor(255, 0, 0)));
+        QVERIFY(!Shows(recoloured, QColor(0, 0, 255)));
+
+        // The underline goes again, and the size stays.
+        label.SetFontUnderline(false);
+        QVERIFY(!label.font().underline());
+        QCOMPARE(label.font().pixelSize(), 13);
+        QVERIFY(label.grab().toImage() != recoloured);
     }
 };
 
